The front end tests exercise only the smallest lists: one preload name, and one atlas with a single sprite. Nothing checks that two preload names finish together, or that two atlases holding a sprite of the same name stay apart. Adding such cases is awkward, because the preload state and the game data instance are put back by hand at the end of a test body, which a test that stops early never reaches. Please cover both situations, have the clean-up happen however a test ends, and report a preload task that does not finish in time where the waiting happens.

FrontEndTest is an empty class over AssetTest, and its comment leaves a duty with each test: the front end is one static object, so a test that changes the preload state has to put it back. The preload test does so with two statements at its end, which clear m_preLoadData and set mCollectLoaded to false. The manifest test does the same kind of thing with GameDataMgr::DestroyInstance() as its last statement.

That works while each body runs to its end. An ASSERT that fails returns from the body at once, and an exception leaves it too, so in both cases the trailing statements are skipped. ABSystem::ui is a static inline object, so its list and its flag then survive into the next test of the same process. GameDataMgr is held in a static pointer, and CreateInstance returns without doing anything when an instance exists, so a leftover would keep its old ResourceType.

This matters now because the cases I want to add use ASSERT for their preconditions. I could repeat the closing statements in the new preload test, but that copies the weakness. The fixture's TearDown is the right place, since the framework runs it after a failed assertion as well. The override clears the list, resets the flag and destroys the game data instance, and only then calls AssetTest::TearDown. That order matters: today the tasks are dropped while the engine is still up, and the base tear-down resets the engine.

Destroying the instance in TearDown is harmless for the tests that never create one, because DestroyInstance returns straight away when there is none. I leave SetUp alone. Resetting there as well would hide a leak from some other fixture, and the present tests do not ask for it.

The wait for preloading is the second awkward part. The present loop runs at most 12 frames for m_preLoadData[0] and then carries on whatever happened. Its comment admits that a late task shows up only further down, when IsPreLoadDone is checked after mCollectLoaded is set. There, a false result could mean a slow task or a fault in IsPreLoadDone itself, and the reader of the failure cannot tell which.

So I want a helper that goes through the whole list, allows each task up to 12 frames, and returns whether all of them finished. For the one-name list the allowance is the same as today. If the task for Bits/a is still running after 12 frames, the present loop ends in silence and the later EXPECT_TRUE fails; with the helper, the check on the wait itself fails first. If the task is done after three frames, both forms stop there. In the existing test I use EXPECT, so that the checks after it still run and report.

With that helper the two-name case is short. The test writes Bits/a.txt and Bits/b.txt, preloads both, and requires two entries in the list. Once both tasks are done, IsPreLoadDone must still be false, because mCollectLoaded is false. After the flag is set, it must be true and the progress must be exactly 1. Two finished tasks should average to exactly 1.f, so comparing floats for equality is safe here, as it already is for one task. I do not check an intermediate progress value, because that probably depends on how the loader spreads its work over frames.

For atlases, the existing test writes one picture and a JSON template by hand. Repeating that text for two atlases and three pictures would bury the point of the test, so a small writer takes the atlas name and its sprite names. For "Gauge" with "dial" and "needle" it writes two 4 by 4 pictures under UI/Atlas/Gauge/ and a template whose spriteSheet is ["UI/Atlas/Gauge/dial", "UI/Atlas/Gauge/needle"]. For "Parts" with "knob" the template matches the present one, except that the picture's folder is spelled Parts rather than parts. The resource store finds paths in any letter case, so this does not affect the lookup.

The new atlas case then uses Gauge with dial and needle, and Meter with a dial only. Each sprite must come back under its own name, and the two dials must be different objects, since they come from different pictures. Meter/needle must give nothing, although Gauge is loaded and has a needle; this is the check that catches a lookup leaking from one atlas into another. Finally, the two-argument form must return the same dial for each atlas as the first request did, which ties the cache to the atlas name as well as the sprite name.

I considered asserting through HasAtlas that neither atlas is loaded at the start. However, the atlas map lives in the same static object and offers no public way to empty it, so such a check would fail when the tests are repeated within one process. The sprite results already say what matters, so I leave it out.

The existing message counts and results stay as they are. The fixture's comment has to change, because putting the preload state back is no longer each test's duty. The helpers belong in this fixture and not in the shared one, since they serve only the front end. Strings and vectors already reach this file through the headers it includes, so no new include is needed.

@@ -13,9 +13,40 @@
 
 // Drives the shared ABSystem::ui front end and the ResourceManager singleton against small files
 // written under root_. Failures are read from the captured log, so the exact message texts and
-// their counts are part of what is checked. The front end is one static object, so a test that
-// changes its preload state has to put it back.
-class FrontEndTest : public AssetTest {};
+// their counts are part of what is checked. The front end is one static object, so TearDown puts
+// its preload state back, also after a test that stopped early.
+class FrontEndTest : public AssetTest {
+ protected:
+  void TearDown() override {
+    // Before the engine goes: the list holds tasks of the running engine.
+    ABSystem::ui.m_preLoadData.clear();
+    ABSystem::ui.mCollectLoaded = false;
+    GameDataMgr::DestroyInstance();
+    AssetTest::TearDown();
+  }
+
+  // Runs up to 12 frames for each task of the preload list; whether all of them got done.
+  bool PreLoadTasksDone() {
+    for (const auto& task : ABSystem::ui.m_preLoadData) {
+      for (int i = 0; i < 12 && !task->IsDone(true); ++i) Frames(1);
+      if (!task->IsDone(true)) return false;
+    }
+    return true;
+  }
+
+  // Writes the template "UI/Atlas/<name>" and a 4 x 4 picture "UI/Atlas/<name>/<sprite>" for each
+  // sprite it lists.
+  void WriteAtlas(const std::string& name, const std::vector<std::string>& sprites) {
+    std::string sheet;
+    for (const std::string& sprite : sprites) {
+      std::string path = "UI/Atlas/" + name + "/" + sprite;
+      WritePng(path + ".png", 4, 4);
+      sheet += (sheet.empty() ? "\"" : ", \"") + path + "\"";
+    }
+    Write("UI/Atlas/" + name + ".json",
+          R"({"name": ")" + name + R"(", "components": [{"type": "AbAtlas", "spriteSheet": [)" + sheet + "]}]}");
+  }
+};
 
 TEST_F(FrontEndTest, SoundsComeFromTheMusicFolderAndAMissingOneIsSilent) {
   engine::LogCapture log;
@@ -41,7 +72,6 @@
   bool result = true;
   ABSystem::ui.LoadBundleConfig([&](bool ok) { result = ok; });
   EXPECT_FALSE(result);
-  GameDataMgr::DestroyInstance();
 }
 
 TEST_F(FrontEndTest, ThePreloadListsNothingWithoutArchivesAndIsNeverCompleteByItself) {
@@ -64,20 +94,30 @@
   // With ordinary names in the list, done tasks still leave it incomplete until the banner's list came.
   Write("Bits/a.txt", "a");
   ui.PreLoadAsset(eText, "Bits/a", nullptr);
-  // Waits at most 12 frames; the task must be done by then or the IsPreLoadDone check after
-  // mCollectLoaded is set would fail.
-  for (int i = 0; i < 12 && !ui.m_preLoadData[0]->IsDone(true); ++i) Frames(1);
+  // A late task fails here, and not first in the IsPreLoadDone check after mCollectLoaded is set.
+  EXPECT_TRUE(PreLoadTasksDone());
   EXPECT_FALSE(ui.IsPreLoadDone());
   ui.mCollectLoaded = true;
   EXPECT_TRUE(ui.IsPreLoadDone());
   EXPECT_EQ(ui.GetPreLoadProgress(), 1.f);
-  ui.m_preLoadData.clear();
-  ui.mCollectLoaded = false;
+}
+
+TEST_F(FrontEndTest, TwoPreloadNamesFinishAsOneList) {
+  Write("Bits/a.txt", "a");
+  Write("Bits/b.txt", "b");
+  AbUISystem& ui = ABSystem::ui;
+  ui.PreLoadAsset(eText, "Bits/a", nullptr);
+  ui.PreLoadAsset(eText, "Bits/b", nullptr);
+  ASSERT_EQ(ui.m_preLoadData.size(), 2u);
+  ASSERT_TRUE(PreLoadTasksDone());
+  EXPECT_FALSE(ui.IsPreLoadDone());
+  ui.mCollectLoaded = true;
+  EXPECT_TRUE(ui.IsPreLoadDone());
+  EXPECT_EQ(ui.GetPreLoadProgress(), 1.f);
 }
 
 TEST_F(FrontEndTest, AnAtlasIsLoadedFromUIAtlasOnFirstUseAndThenCached) {
-  WritePng("UI/Atlas/parts/knob.png", 4, 4);
-  Write("UI/Atlas/Parts.json", R"({"name": "Parts", "components": [{"type": "AbAtlas", "spriteSheet": ["UI/Atlas/parts/knob"]}]})");
+  WriteAtlas("Parts", {"knob"});
   AbUISystem& ui = ABSystem::ui;
   engine::LogCapture log;
   EXPECT_FALSE(ui.GetAtlasSprite("noslash"));
@@ -102,4 +142,22 @@
   EXPECT_EQ(log.Count("加载图集失败:Plain"), 1u);
 }
 
+TEST_F(FrontEndTest, AtlasesWithASpriteOfTheSameNameStayApart) {
+  WriteAtlas("Gauge", {"dial", "needle"});
+  WriteAtlas("Meter", {"dial"});
+  AbUISystem& ui = ABSystem::ui;
+  auto gaugeDial = ui.GetAtlasSprite("Gauge/dial");
+  auto needle = ui.GetAtlasSprite("Gauge/needle");
+  auto meterDial = ui.GetAtlasSprite("Meter/dial");
+  ASSERT_TRUE(gaugeDial && needle && meterDial);
+  EXPECT_EQ(gaugeDial->name, "dial");
+  EXPECT_EQ(needle->name, "needle");
+  EXPECT_EQ(meterDial->name, "dial");
+  EXPECT_NE(gaugeDial, meterDial);
+  // Gauge is loaded and has a needle, but that is no answer for Meter.
+  EXPECT_FALSE(ui.GetAtlasSprite("Meter/needle"));
+  EXPECT_EQ(ui.GetAtlasSprite("Gauge", "dial"), gaugeDial);
+  EXPECT_EQ(ui.GetAtlasSprite("Meter", "dial"), meterDial);
+}
+
 }  // namespace
